The cursor is confined to the first monitor as that monitor stands at the moment of the call. If its resolution or position changes later, or another monitor becomes the first one, the cursor stays fenced into the old rectangle, which may lie partly or wholly on the wrong monitor. A cursor that is outside the rectangle when confinement starts also stays outside until the user moves it in.

After a successful confinement to the first monitor, please keep it matched to that monitor through layout changes, until a specific rectangle is confined instead. A cursor found outside a newly confined rectangle should be moved to its middle.

`confineToFirstScreen()` reads `first->geometry()` once, builds a rectangle from it and returns whatever `confineTo()` answers. After that, nothing ties the barriers to the monitor. They are fixed lines in root-window pixels, so they stay where they are when the monitor changes mode, moves within the layout or stops being the first in the list. The charging window calls the function as a plain statement and ignores its result, so I cannot expect the caller to repeat the call whenever the layout changes.

The second gap is in `confineTo()` itself. The barrier along the bottom edge is created with `BarrierNegativeY`, so it lets the cursor cross upwards and stops it on the way down. Such a barrier does nothing to a cursor that is already on the wrong side. The function then marks the barriers active and returns true, although the header says that the result tells whether the cursor is confined. Following layout changes makes this case more likely, because a monitor that shrinks or moves can leave the cursor outside the new rectangle. I therefore want to solve both together.

Take a first monitor of 1920 by 1080 at the origin that is switched to 1280 by 720, with a second monitor now starting at x = 1280. Under the present lines the right-hand barrier remains at x = 1920, so the cursor can wander over a strip of the second monitor. With the new lines the geometry change leads to a call with the 1280 by 720 rectangle, and the barriers move to its edges. If the cursor was at (1500, 300), it is outside that rectangle and goes to its centre, (639, 359).

The same holds for the very first call. With the monitor at 1920 by 1080 and the cursor at (2500, 400) on a neighbouring monitor, the present lines leave the cursor there until the user moves it across the edge. The new lines put it at (959, 539). A cursor at (1919, 1079) is still inside, because `QRect::contains()` counts the last pixel column and row, so it is left alone. I do the move after the barriers are created and before `XFlush()`, so that a quick hand movement cannot carry the cursor out again between the two requests.

For the following, I use Qt's own signals instead of selecting RandR events on the X connection. The rectangle comes from `QScreen`, so Qt's view of the monitors is the one that has to be current, and an event read straight from X could arrive before Qt has updated it. The signals that matter are `geometryChanged` of every monitor, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. I watch every monitor and not just the first, because any of them can become the first later, and a monitor that is plugged in gets watched when it is added.

The handlers that move the barriers run through queued connections. One layout change usually produces several signals, and a removed monitor may still be in the list while its signal is being delivered. By the time a queued handler runs, the list should have settled. Several queued calls for one change do no harm, since `confineTo()` returns early when the rectangle is the one already in force. The connection that starts watching a new monitor is direct, because it uses the `QScreen` pointer it receives.

Following must not override an explicit choice. If someone confines the cursor to a particular rectangle after confining it to the first monitor, a later resolution change must not replace that rectangle. So `confineTo()` switches the following off, and `confineToFirstScreen()` switches it on again once its own call has succeeded. I put the switch-off behind the check for the display and the pointer barriers, so a call that is refused there leaves both the old barriers and the following as they are. If a layout change briefly yields a rectangle that is refused, the next signal still gets its chance.

The monitors are only watched after a successful confinement, so on a platform without pointer barriers no connections are made. A static flag in `watchScreens()` keeps repeated calls from connecting the signals twice. The application object is the context of each connection, so the handlers end with it. Neither function's signature changes, and the return values keep their meaning.

A test needs an X server with XFixes 5 and a way to change its layout. It should check that the barriers follow a resolution change, that a cursor left outside lands in the centre, and that one inside does not move. It should also check that a layout change after an explicit `confineTo()` leaves that rectangle in force.

@@ -18,6 +18,8 @@
     QRect rect;
     PointerBarrier edges[4] = {};
     bool active = false;
+    // Whether the barriers move along when the first monitor changes.
+    bool followsFirstScreen = false;
 };
 
 Barriers &current()
@@ -33,6 +35,54 @@
             && XFixesQueryVersion(display, &major, &minor) && major >= 5;
 }
 
+// Moves a cursor that is outside rect to its middle; the barriers would only let it in.
+void bringInside(Display *display, const QRect &rect)
+{
+    const Window root = DefaultRootWindow(display);
+    Window pointerRoot = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    const bool onRoot = XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY,
+                                      &windowX, &windowY, &buttons);
+    if (onRoot && rect.contains(rootX, rootY))
+        return;
+    const QPoint middle = rect.center();
+    XWarpPointer(display, None, root, 0, 0, 0, 0, middle.x(), middle.y());
+}
+
+void followFirstScreen()
+{
+    if (current().followsFirstScreen)
+        CursorConfinement::confineToFirstScreen();
+}
+
+void watchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, &followFirstScreen,
+                     Qt::QueuedConnection);
+}
+
+// Connects to the monitors' signals, once. The barriers move through queued connections, so
+// that Qt's list of monitors has settled by then.
+void watchScreens()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &followFirstScreen,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, &followFirstScreen,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                     &followFirstScreen, Qt::QueuedConnection);
+}
+
 } // namespace
 
 namespace CursorConfinement {
@@ -46,6 +96,8 @@
         return false;
 
     Barriers &b = current();
+    // An explicit rectangle stays put; confineToFirstScreen() switches this on again.
+    b.followsFirstScreen = false;
     if (b.active && b.display == display && b.rect == rect)
         return true;
     if (b.active) {
@@ -66,6 +118,7 @@
                                             BarrierPositiveY, 0, nullptr);
     b.edges[3] = XFixesCreatePointerBarrier(display, root, left, bottom, right, bottom,
                                             BarrierNegativeY, 0, nullptr);
+    bringInside(display, rect);
     XFlush(display);
     b.display = display;
     b.rect = rect;
@@ -81,7 +134,11 @@
     // Qt keeps a monitor's position in device pixels and scales its size.
     const QScreen *first = screens.first();
     const QRect logical = first->geometry();
-    return confineTo(QRect(logical.topLeft(), logical.size() * first->devicePixelRatio()));
+    if (!confineTo(QRect(logical.topLeft(), logical.size() * first->devicePixelRatio())))
+        return false;
+    current().followsFirstScreen = true;
+    watchScreens();
+    return true;
 }
 
 } // namespace CursorConfinement
